The page can settle a run's pace only when it calls `wj_start`. To watch the same run slower or faster, or to look at one picture and then the next, it has to begin a fresh run and lose the one it has.

Let the page control a run as it goes:
- `wj_set_rate` changes the passes a second (0 for unpaced).
- `wj_set_paused` holds the run and lets it go on without catching up on missed passes.
- `wj_step` runs a given number of passes while it is held.
- `wj_rate` and `wj_paused` report the current state.

A fresh run is never paused, and the phase numbers stay as they are.

The pace of a run is decided once, in `wj_start`. It stores `rate` in `run.rate` and either emplaces a `PassSchedule` for that rate or resets `run.schedule`, which means unpaced. `wj_animation_frame` then asks that schedule how many passes are due, or runs until the time budget is spent when there is no schedule. Neither function offers a way to alter the choice later.

For the page this means that a speed control has to call `wj_start` again. That call resets the display, builds a new `BrowserDevice` and sets the phase back to `waiting_for_start`, so the pictures being watched are gone. With a clock seed the next run probably does not even show the same ones.

Holding a run is only half possible today. The page can stop calling `wj_animation_frame`, but the schedule knows nothing of that. `PassSchedule` starts again with one pass only after a stall of more than a tenth of a second past its next deadline, so a shorter hold is made up in a burst. There is also no way to ask for exactly one pass, because the count comes from the clock or from the time budget.

I treat rate, pause and step as one feature, since all three decide when the next pass runs and none decides what a pass does. `run_pass` takes no time argument, and scripted keys are tied to pass numbers. A scripted run should therefore show the same pictures at any pace, and stepping is a faithful way to inspect it.

One tempting design is a new `Phase` value for a paused run. I decide against it, because `wj_animation_frame` returns the phase as a number and the page already interprets 0 to 4. A held run is still a running one: its buffers are live, and a new `wj_start` has to shut it down. A separate `paused` flag in `Run` keeps the phase at 1, and the page can ask `wj_paused` when it wants to label a button.

For the rate, the choice between a schedule and no schedule moves into one helper, `set_pace`, which both `wj_start` and `wj_set_rate` call. A rate below zero already runs unpaced, because the present test is `rate > 0`. The helper keeps that behaviour and stores 0 in that case, so that `wj_rate` reports the same value for every unpaced run.

A new schedule gives one pass on its first call. If a slider sent the same value on every animation frame, each call would build a new schedule and force a pass per frame, even at a rate of 10. `wj_set_rate` therefore does nothing when the rate is already the current one. `wj_start` calls `set_pace` without that check, because a fresh run needs a fresh schedule even at an unchanged rate.

Resuming calls `restart` on the schedule when there is one. Take a run at rate 70 whose first pass runs in the frame at 1000 ms, with further frames at 1016, 1033 and 1050 ms. Under the present lines each of those three frames finds one pass due, which makes 4 passes by 1050 ms. The page has no call that would hold the run while the frames continue.

With the new lines, suppose that the page pauses just after the frame at 1000 ms and resumes just before the one at 1050 ms. The frames at 1016 and 1033 ms run nothing and return 1, and the frame at 1050 ms runs one pass, which makes 2. Without the restart, the deadlines near 1014, 1029 and 1043 ms would all have come, and that frame would run 3 passes at once. Catching up like that is just what a pause should not do.

Steps are a count, so the page can ask for 1 pass or for 500. Running 500 in a single frame could freeze the page, so steps obey the same 12 ms budget as an unpaced run, and what remains carries over to the next frame. At least one pass runs per frame, because the budget is checked after the pass. Since the budget now serves both cases, I rename the constant to `frame_budget` and widen its comment. The counter is 64-bit, so that large requests added together do not overflow an `int`.

A stepped pass must be able to end or halt the run exactly as a paced one does. Today that handling sits inside the loop of `run_passes_until`: on `quit` it shuts the run down, writes `run_again_line` and sets `ended`, and on `halted()` it sets `halted`. I move it unchanged into `run_one_pass`, which returns false when the run goes no further. Both loops stop on false, so a request for 10 steps with the halt 3 passes away runs 3 and reports phase 2.

Some states need a decision. `wj_step` is ignored unless the run is both paused and in the `running` phase, so a stray call before the start key does not store up passes. Pausing before the start key is allowed: the key is still taken, and the run is set up and then held before its first pass, which suits stepping from the beginning. Resuming drops steps not yet run, because the run goes on by itself from there. `wj_start` clears the flag and the count.

Keys typed during a pause need no new code. The device feeds them into the key queue at a key poll, which happens once per pass, so they take effect at the first step or after the run resumes. This includes a key that ends the run. The page has to know that, so the comment on `wj_set_paused` says it. Drawing is a separate call, and the held picture stays available to it.

A test should start a run at 70, pause it and check that `wj_passes` stays put over several frames while the returned phase is 1. It should then step by 5 and expect 5 more passes, calling further frames if the budget runs out. After resuming, the first frame should run one pass only, even after a hold of 50 ms. Other cases worth pinning down are a change of rate that leaves the pass count intact, a halt pass reached by stepping, and a `wj_start` on a paused run that comes up unpaused.

@@ -5,6 +5,10 @@
 // time, then wj_draw to bring the canvas up to date. Key presses are turned into bytes by
 // wj_translate_key (by their KeyboardEvent.key name, written to wj_key_name_buffer), which needs no
 // run, and typed with wj_type_key.
+//
+// The page sets the pace of a run as it goes: wj_set_rate changes its passes a second, wj_set_paused
+// holds it where it stands or lets it go on, and wj_step runs a number of passes while it is held.
+// The pace decides when a pass runs, never what it does.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -27,8 +31,9 @@
 // Where a run stands, as wj_animation_frame reports it.
 enum class Phase : int { waiting_for_start = 0, running = 1, halted = 2, ended = 3, failed = 4 };
 
-// Unpaced, each animation frame runs passes for this long, so the page still draws and reads keys.
-constexpr auto unpaced_frame_budget = std::chrono::milliseconds(12);
+// Unpaced, or with steps to run while paused, each animation frame runs passes for this long at
+// most (but one pass at least), so the page still draws and reads keys.
+constexpr auto frame_budget = std::chrono::milliseconds(12);
 constexpr std::size_t key_name_size = 64;
 constexpr std::size_t text_size = 128;
 // Under the title line when a run has ended: the page starts another one on a key or a tap.
@@ -36,10 +41,12 @@
 
 struct Run {
   RunOptions options;
-  int rate = nominal_pass_rate;
+  int rate = nominal_pass_rate;  // passes a second; 0: unpaced
   std::unique_ptr<BrowserDevice> device;
-  std::optional<PassSchedule> schedule;
+  std::optional<PassSchedule> schedule;  // none when unpaced
   Phase phase = Phase::waiting_for_start;
+  bool paused = false;     // passes run only as steps; the phase stays as it is
+  std::int64_t steps = 0;  // passes asked for while paused and not run yet
 };
 
 Run run;
@@ -60,19 +67,41 @@
   }
 }
 
+// The pace from the next frame on: rate passes a second on a schedule that starts afresh, or
+// unpaced when rate is not above 0.
+void set_pace(int rate) {
+  run.rate = rate > 0 ? rate : 0;
+  if (run.rate > 0) run.schedule.emplace(run.rate); else run.schedule.reset();
+}
+
+// One pass; false when the run goes no further, because it has ended or halted.
+bool run_one_pass() {
+  run_pass();
+  if (run_state().quit) {
+    shut_down_run();
+    write_console_text(run_again_line);
+    run.phase = Phase::ended;
+    return false;
+  }
+  if (run.device->halted()) {
+    run.phase = Phase::halted;
+    return false;
+  }
+  return true;
+}
+
+// The steps asked for, as far as the budget goes; the rest wait for the next frame.
+void run_steps_until(std::chrono::steady_clock::time_point budget_end) {
+  while (run.steps > 0) {
+    --run.steps;
+    if (!run_one_pass()) return;
+    if (std::chrono::steady_clock::now() >= budget_end) return;
+  }
+}
+
 void run_passes_until(int due, std::chrono::steady_clock::time_point budget_end, bool unpaced) {
   for (int n = 0; unpaced || n < due; ++n) {
-    run_pass();
-    if (run_state().quit) {
-      shut_down_run();
-      write_console_text(run_again_line);
-      run.phase = Phase::ended;
-      return;
-    }
-    if (run.device->halted()) {
-      run.phase = Phase::halted;
-      return;
-    }
+    if (!run_one_pass()) return;
     if (unpaced && std::chrono::steady_clock::now() >= budget_end) return;
   }
 }
@@ -89,9 +118,10 @@
   reset_display();
   run.options = {};
   run.options.seed = has_seed ? seed : calendar_seconds();
-  run.rate = rate;
   run.device = std::make_unique<BrowserDevice>(BrowserConfig{.halt_pass = halt_pass});
-  if (rate > 0) run.schedule.emplace(rate); else run.schedule.reset();
+  set_pace(rate);
+  run.paused = false;
+  run.steps = 0;
   run.phase = Phase::waiting_for_start;
   attach_device(run.device.get());
   write_start_text();
@@ -120,6 +150,34 @@
 }
 WJ_EXPORT(wj_key_bytes) const std::uint8_t* wj_key_bytes() { return key_bytes.data(); }
 
+// The run's pace from the next animation frame on, as wj_start takes it: rate passes a second, or
+// unpaced at 0. The run goes on from where it stands. Giving the rate it already has changes
+// nothing, so a control may send its value as often as it likes.
+WJ_EXPORT(wj_set_rate) void wj_set_rate(int rate) {
+  if (rate != run.rate) set_pace(rate);
+}
+WJ_EXPORT(wj_rate) int wj_rate() { return run.rate; }
+
+// Non-zero holds the run where it stands, zero lets it go on, without making up the passes missed;
+// steps not yet run are dropped then. The start key is still taken while paused, and the run then
+// waits before its first pass. Keys typed meanwhile act at the next pass, be it a step or not.
+// wj_start begins unpaused.
+WJ_EXPORT(wj_set_paused) void wj_set_paused(int paused) {
+  const bool pause = paused != 0;
+  if (pause == run.paused) return;
+  run.paused = pause;
+  run.steps = 0;
+  if (!pause && run.schedule) run.schedule->restart();
+}
+WJ_EXPORT(wj_paused) int wj_paused() { return run.paused ? 1 : 0; }
+
+// That many more passes for a paused run, from the next animation frame on and whatever the rate.
+// Does nothing unless the run is paused and its phase is running.
+WJ_EXPORT(wj_step) void wj_step(int passes) {
+  if (!run.paused || run.phase != Phase::running || passes <= 0) return;
+  run.steps += passes;
+}
+
 // The run's seed: the one given, or the clock's.
 WJ_EXPORT(wj_seed) std::uint32_t wj_seed() { return run.options.seed.value_or(0); }
 
@@ -132,14 +190,19 @@
   write_console_text(text_buffer);
 }
 
-// Runs what is due at now_ms (a steady clock in milliseconds); returns the phase.
+// Runs what is due at now_ms (a steady clock in milliseconds), or while paused the steps asked for;
+// returns the phase, which is still running while a run is held.
 WJ_EXPORT(wj_animation_frame) int wj_animation_frame(double now_ms) {
   if (run.phase == Phase::waiting_for_start) {
     take_start_key();
     if (run.phase == Phase::running && run.schedule) run.schedule->restart();
   }
   if (run.phase != Phase::running) return static_cast<int>(run.phase);
-  const auto budget_end = std::chrono::steady_clock::now() + unpaced_frame_budget;
+  const auto budget_end = std::chrono::steady_clock::now() + frame_budget;
+  if (run.paused) {
+    run_steps_until(budget_end);
+    return static_cast<int>(run.phase);
+  }
   const auto now = SteadyClock::time_point(
       std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double, std::milli>(now_ms)));
   const int due = run.schedule ? run.schedule->take_passes_due(now) : 0;
